A setting on the render command line can only take a literal value. To put one parameter back to its default after a factory program has changed it, or to push a number to an end of its range, the user has to look the figure up in --list and copy it, and the copy goes stale when the parameter changes. Let `default` work as a value for every parameter, and `min` and `max` for those that take a number. Numbers should also accept a distance from these words, such as `threshold=default-6`. Case should not matter, --list should explain the words, and existing error messages can stay as they are.

The three value readers accept only literals today. A choice takes one of its names or an integer, a switch takes a word from two fixed lists, and a number takes whatever `parseNumber` can read. A user who wants the parameter's own default therefore has to know what it is. The only help is the listing, which prints the default as text for the user to copy by hand.

The need is clearest together with a program. `configureProcessor` sets the program first and writes the settings afterwards, so a setting is the natural way to undo one thing the program did. Undoing it means going back to the default, and that is the value the command line cannot name. A script with the figure copied in keeps rendering with the old figure after the parameter's default changes, and nothing warns about it.

The information already exists in the code. `describeProgramsAndParameters` maps `getDefaultValue` back through `convertFrom0to1`, rounds the result for a choice and compares it with 0.5 for a switch. I want the readers and the listing to use the same small helpers for this, so that `default` always resolves to the value that the listing calls the default. Two separate copies of the rounding and the threshold could drift apart.

I considered handling `default` once in `resolveSetting`, before the dispatch by kind. That is shorter, but it would take the word away from a choice that happens to have an entry called "default". Today such an entry is found by name, and that should keep working. So `resolveChoice` tests the word only after the loop over the names has found no match, and each reader handles the word for its own kind.

For choices and switches only the bare word makes sense. A distance from the default choice would depend on the order of the entries, and a switch has just two states. `mode=default+1` therefore stays an error, and so does `min` or `max` on either kind, unless a choice really has an entry with that name.

Numbers are different, because a comparison render often wants a value a little away from a known point. I let `default`, `min` and `max` be followed by a plus or minus sign and an amount. The sign must be followed directly by a digit. Without that rule, `default--6` could reach `parseNumber` as "-6" and come out as plus six, which is a bad way to treat a typo. The cost is that `default-.5` has to be written `default-0.5`, which I find acceptable.

In `resolveNumber` the literal parse stays first, and the words are tried only when it yields nothing. Any text that `parseNumber` accepts today therefore gives the same number as before. When the second attempt also fails, `number` is still empty and the existing `if (!number)` branch reports it. Text such as `minus` or `maximum` begins with one of the words, but what follows is neither a plus nor a minus sign, so it ends in that same branch.

Take `threshold=default-6`, and assume a range of -60 to 0 with a default of -18. Under the present lines `parseNumber` refuses the text, and the user gets an invalid-value message for "default-6". Under the new lines the text starts with `default`, the rest is "-6", the sign is a minus and the amount is 6. The result is -18 minus 6, which is -24.

With the same range, `threshold=max+3` resolves to 3, which lies outside it. The helper does not judge that. It returns the plain sum and leaves the verdict to `resolveNumber`. The comment above `rangeText` says that both failure messages quote the range, so the range check probably follows the parse and treats this 3 like a typed one. Clamping it inside the helper would be wrong, because the renderer would then quietly use something other than what was asked for.

The bare `min` and `max` have to pass that check exactly. The ends of the range are floats, and the helper widens them to double without doing any arithmetic. A later conversion back to float gives the same value, so an inclusive comparison cannot reject it through rounding.

A second example is `extSc=default` together with a sidechain file. Today it fails with `invalid value "default" for "extSc" (expected on/off or 1/0)`. With the change it resolves to the switch's default, which is probably off. `extScGiven` is set by comparing the ID alone, so it becomes true here as well, and the final step leaves the switch as it is. I think that is right, because the user named the parameter explicitly. The comment there should say so, as it is the one case where the word has a consequence beyond its own value.

The error messages keep their wording. They describe the literal values, and scripts or tests may match that text. The drawback is that someone who types `defualt` is not told about the word. The listing has to carry the explanation instead, so it gains a short section at the end that names the words, says which parameters take them and gives one example with a distance. The parameter lines above it keep their text, since only the way they obtain the default changes.

The comment at the top of the source has to follow, because it says that the readers return a message with the accepted values, and that is no longer the full set. The comment on `resolveSetting` in the header also spells out the accepted forms. It does not become wrong about those forms, but it should mention the words the next time that header is touched.

Tests should pin down `default` for one parameter of each kind, in mixed case, against the value from `getDefaultValue`. For a number they should cover bare `min` and `max`, a distance in each direction, a distance that leaves the range, and the refused forms `default--6`, `default-` and `minus`. One test through `configureProcessor` should choose a program that changes a parameter and then set that parameter to `default`. Another should combine a sidechain path with `extSc=default` and check that the switch keeps its default.

@@ -2,7 +2,9 @@
  * Turns the program choice and ID=VALUE settings of a render into processor state, and describes
  * the programs and parameters as text. configureProcessor resolves the program and every setting
  * first. resolveSetting dispatches by parameter kind to choice, switch or number parsing, each of
- * which returns the plain value or a message with the accepted values. Only when all of them
+ * which returns the plain value or a message with the accepted numbers or names. All three kinds
+ * also take the word "default"; numbers take "min" and "max" as well, and a distance from any of
+ * these words. The --list text explains the words. Only when the program and all settings
  * resolve does configureProcessor set the program, then the settings, then extSc for a sidechain
  * file.
  */
@@ -27,6 +29,73 @@
     return ids.joinIntoString (", ");
 }
 
+// Words that stand for a value the parameter itself defines. They are matched ignoring case.
+constexpr const char* defaultWord = "default";
+constexpr const char* minimumWord = "min";
+constexpr const char* maximumWord = "max";
+
+// getDefaultValue is normalised, so it is mapped back to a plain value.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The default of a choice and of a switch, shared by the settings and the --list text so that
+// "default" always means the value listed as the default.
+int defaultChoiceIndex (const juce::AudioParameterChoice& choice)
+{
+    return juce::roundToInt (plainDefault (choice));
+}
+
+bool isOnByDefault (const juce::RangedAudioParameter& parameter)
+{
+    return plainDefault (parameter) >= 0.5f;
+}
+
+// Reads "default", "min" or "max", alone or followed by a signed distance as in "default-6", as a
+// plain value. The caller checks the result against the range, since a distance can lead out of it.
+std::optional<double> parseRelativeNumber (const juce::RangedAudioParameter& parameter,
+                                           const juce::String& text)
+{
+    struct Anchor
+    {
+        const char* word;
+        float value;
+    };
+
+    const auto& range = parameter.getNormalisableRange();
+    const Anchor anchors[] = { { defaultWord, plainDefault (parameter) },
+                               { minimumWord, range.start },
+                               { maximumWord, range.end } };
+
+    for (const auto& anchor : anchors)
+    {
+        if (!text.startsWithIgnoreCase (anchor.word))
+            continue;
+
+        const auto base = static_cast<double> (anchor.value);
+        const auto rest = text.substring (juce::String (anchor.word).length());
+
+        if (rest.isEmpty())
+            return base;
+
+        const auto sign = rest[0];
+        const auto distance = rest.substring (1);
+
+        // A digit must follow the sign: "default--6" is a typo, not a distance of plus six.
+        if ((sign != '+' && sign != '-') || !juce::CharacterFunctions::isDigit (distance[0]))
+            return std::nullopt;
+
+        const auto amount = parseNumber (distance);
+        if (!amount)
+            return std::nullopt;
+
+        return sign == '-' ? base - *amount : base + *amount;
+    }
+
+    return std::nullopt;
+}
+
 Outcome<ResolvedSetting> resolveChoice (juce::AudioParameterChoice& choice, const ParameterSetting& setting)
 {
     const auto& choices = choice.choices;
@@ -36,6 +105,11 @@
         if (choices[i].equalsIgnoreCase (setting.text))
             return Outcome<ResolvedSetting>::success ({ &choice, static_cast<float> (i) });
 
+    // Tested after the names, so that a choice called "default" is still found by its name.
+    if (setting.text.equalsIgnoreCase (defaultWord))
+        return Outcome<ResolvedSetting>::success (
+            { &choice, static_cast<float> (defaultChoiceIndex (choice)) });
+
     // A whole integer is read as an index; a fraction or other text gets the invalid-value
     // message.
     if (const auto index = parseInteger (setting.text))
@@ -69,6 +143,9 @@
     if (offWords.contains (setting.text, true))
         return Outcome<ResolvedSetting>::success ({ &parameter, 0.0f });
 
+    if (setting.text.equalsIgnoreCase (defaultWord))
+        return Outcome<ResolvedSetting>::success ({ &parameter, isOnByDefault (parameter) ? 1.0f : 0.0f });
+
     return Outcome<ResolvedSetting>::failure ("invalid value " + quoted (setting.text) + " for " +
                                               quoted (setting.id) + " (expected on/off or 1/0)");
 }
@@ -79,7 +156,11 @@
     const auto& range = parameter.getNormalisableRange();
     // Built up front because both failure messages quote the range.
     const auto rangeText = formatPlainValue (range.start) + " to " + formatPlainValue (range.end);
-    const auto number = parseNumber (setting.text);
+    auto number = parseNumber (setting.text);
+
+    // The words are tried only for text that is not a number by itself.
+    if (!number)
+        number = parseRelativeNumber (parameter, setting.text);
 
     if (!number)
         return Outcome<ResolvedSetting>::failure ("invalid value " + quoted (setting.text) + " for " +
@@ -177,11 +258,13 @@
 
         resolved.push_back (outcome.value());
         // Records whether extSc appeared among the settings, so the step at the end leaves an
-        // explicit value alone.
+        // explicit value alone. extSc=default counts as explicit: it asks for the default even
+        // when a sidechain file is given.
         extScGiven = extScGiven || setting.id == comp::ids::extSc;
     }
 
-    // The program is set before the settings, so the settings are the last values written.
+    // The program is set before the settings, so the settings are the last values written. This
+    // is also what lets ID=default undo a single value of the program.
     if (program)
         processor.setCurrentProgram (*program);
 
@@ -212,26 +295,36 @@
         if (parameter == nullptr)
             continue;
 
-        // getDefaultValue is normalised, so it is mapped back to a plain value before printing.
-        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         juce::String values;
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             values << "choice 0 to " << (choice->choices.size() - 1) << ": "
                    << choice->choices.joinIntoString (", ") << " (default "
-                   << choice->choices[juce::roundToInt (defaultValue)] << ")";
+                   << choice->choices[defaultChoiceIndex (*choice)] << ")";
         else if (parameter->isBoolean())
-            values << "switch on/off (default " << (defaultValue >= 0.5f ? "on" : "off") << ")";
+            values << "switch on/off (default " << (isOnByDefault (*parameter) ? "on" : "off") << ")";
         else
             values << formatPlainValue (parameter->getNormalisableRange().start) << " to "
                    << formatPlainValue (parameter->getNormalisableRange().end) << " (default "
-                   << formatPlainValue (defaultValue) << ")";
+                   << formatPlainValue (plainDefault (*parameter)) << ")";
 
         // IDs fill a 14-character column and names are cut to 40 characters.
         text << "  " << juce::String (id).paddedRight (' ', 14) << parameter->getName (40) << ": " << values
              << "\n";
     }
 
+    // The words share the 14-character column of the IDs above them.
+    const auto rangeWords = juce::String (minimumWord) + ", " + maximumWord;
+
+    text << "\nwords for VALUE (any case):\n";
+    text << "  " << juce::String (defaultWord).paddedRight (' ', 14)
+         << "the default listed above, for every parameter\n";
+    text << "  " << rangeWords.paddedRight (' ', 14)
+         << "the ends of the range, for parameters that take a number\n";
+    text << "  " << juce::String ("+N, -N").paddedRight (' ', 14)
+         << "after one of these words, a distance from that number: " << comp::ids::threshold << "="
+         << defaultWord << "-6\n";
+
     return text;
 }
 
